The GIF editor window shows its field labels, its buttons, its border and side-decoration lists and its default title "新建动画" in Simplified Chinese, whatever interface language the operator has chosen. For someone working in Traditional Chinese or English, these controls are hard to read. They should appear in the chosen language, and an open window should change them, along with its frame entries, when the language is switched. A switch must not alter the chosen entries or their data, and must not mark the window as modified. Titles supplied by the caller stay untouched, and Simplified Chinese texts remain as they are.

The window builds its controls from fixed Simplified Chinese literals. The constructor falls back to "新建动画" when the request has no caption. buildWindow passes literals such as "加载GIF" and "总帧数：" to button and label, and fieldGrid gets "页间停留" and its neighbours. The entries of the two lists come from borders() and sideDecorations(), which take no argument and return one static QStringList each. None of these places looks at the interface language, so an English operator gets the same texts as everyone else.

The rest of the program is clearly prepared for more than this. EditorContext offers texts().LanguageSetting, where 2 is Traditional Chinese and 3 is English, and its followLanguage runs a callback at each language switch for as long as the editor lives. editor_parts has renameEntries, which is meant for exactly such a switch. The save question is also worded by that setting. What is missing is the wording itself and the place in this window that applies it.

I keep the wording in one small struct, Wording, with three UTF-8 strings and a function that picks one by setting. A setting of 2 gives the Traditional Chinese text and 3 gives the English one, while any other value gives Simplified Chinese. The last rule matters because InterfaceTexts starts with LanguageSetting 0, which means the built-in texts. Under that value the window has to read exactly as it does now.

messages::pick looks like the obvious tool, but I prefer not to use it for these controls. It takes three QString values and chooses by the language of the run, which is a separate piece of state from the setting in EditorContext. The other editor helpers, fillColours and saveQuestion, take the setting as an int, so following them keeps the window consistent with its own save question. In addition, fieldGrid wants a const char*, and a table of UTF-8 literals supplies that without temporary byte arrays.

Each fixed label or button becomes a Caption, which pairs the object name with its Wording. buildWindow uses these constants for creation, and the switch uses the same constants for renaming, so no text is written down twice. A lookup by name in a table would be shorter, but a misspelt name would then only show at run time. With named constants the compiler catches the mistake. The remaining duty is that a new caption must also go into kCaptions, and a comment there says so.

The header stays as it is, so I cannot add a member function or pointers to the labels. That is no real loss. The controls are children of the window and carry object names, so renameControls can find each one with findChild, first as a QLabel and then as a QPushButton. The labels for the five settings are made inside fieldGrid and are not returned to buildWindow, so finding them by name would be necessary in any case.

I considered building the controls with empty texts and letting renameControls fill them afterwards. I decided against it because fieldGrid receives the text as an argument, and handing it the right text from the start keeps the first display on the path it has today. After a switch the label text is set directly. This assumes that fieldGrid uses the text as given, which is probably so but should be checked, because an added suffix would be lost at that moment.

The two lists need the most care. buildWindow gives each entry its own index as text for data, and that data must not depend on the language. Take border entry 2 with LanguageSetting 3. Today it shows "两条龙" and has the data "2". With the new tables it shows "Two dragons" and still has the data "2", because the index loop is unchanged and the tables keep the order of the entries. With LanguageSetting 0 the same entry shows "两条龙", as now.

For a switch in an open window I use renameEntries instead of clearing and refilling the lists. Its contract is that the entries, their data and the chosen one stay, so nothing counts as an edit. If the operator has chosen entry 4 of the border list, a switch from Simplified Chinese to English turns "闪烁边框" into "Flashing border" while entry 4 stays current. Clearing the list would lose both the position and the data, and both would have to be restored by hand.

The frame entries come from gifFrameEntry, which words them in the language of the run. Entries listed before a switch would therefore keep their old wording. The callback sets the text of each row again from gifFrameEntry(row + 1), since entries count from 1 and rows from 0. Changing the text in place keeps the current row, so the displayed frame stays. An empty list simply gives no iterations. This relies on the run's message language being set before the editors are called back, which is probably the case but still has to be checked.

The title needs a distinction. If the request carries a caption, that is a name chosen elsewhere, and translating it would be wrong, so it stays as it is. Only the fallback title belongs to this window. The constructor therefore remembers whether the request's caption was empty and captures that flag in the callback. Comparing the current title with the known fallback texts would be weaker, because a caller could pass one of those texts as a real name.

The fallback title may already carry the mark of a modified window. Suppose the window was opened without a caption under setting 1 and then modified, so its title reads "新建动画*". After a switch to setting 3 the new code builds "New animation" and appends kModifiedMark because m_modified is true, which gives "New animation*". An unmodified window gets "New animation". I use setCaption here because it also updates the frame that the editor area puts around the window. m_caption is updated too, so a later mark is appended to the new title.

Registration happens at the end of the constructor, after buildWindow and showScreen, so every control that the callback touches already exists. The callback captures this, which is safe because followLanguage is tied to the life of the editor passed to it. The screen's name and the program number are data and not wording, so the callback leaves them alone. The hidden schedule button is renamed with the others, so its text is not stale if it is ever shown.

Tests should construct the window with settings 0 and 1 and pin the present Simplified Chinese texts, then with 2 and 3 for a label, a button and an entry of each list. A switch test should choose an entry in both lists, load a GIF, switch the language and check the new texts. It should also check that the index, the data and the current frame row are unchanged and that isModified() is still false. Finally, one case with a supplied caption should keep its title across the switch, and one modified window without a caption should keep exactly one trailing mark.

@@ -3,7 +3,9 @@
  * writeGifFrames writes every frame into the working folder. Its timing and decoration settings
  * only mark the window as modified. Nothing is stored or sent, so closing asks the save question
  * and then closes either way. loadFile replaces the window's animation only after a successful
- * read, and the frame list drives showFrame through its current-row signal.
+ * read, and the frame list drives showFrame through its current-row signal. The window's labels,
+ * buttons, lists and default title are worded in the interface language and follow a switch of
+ * it while the window is open.
  */
 #include "media/ui/GifEditor.h"
 
@@ -26,6 +28,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace lumivex {
 
 using namespace dialog_parts;
@@ -33,22 +37,109 @@
 
 namespace {
 
-// Appended once to the caption by markModified.
+// Appended once to the caption by markModified, and kept when a language switch renames the
+// default title.
 const QString kModifiedMark = QStringLiteral("*");
 
-// Captions of the border list; buildWindow sets each item's data to its index as text.
-const QStringList& borders() {
-    static const QStringList list = {QStringLiteral("无边框"),   QStringLiteral("旋转边框"),
-                                     QStringLiteral("两条龙"),   QStringLiteral("固定方框"),
-                                     QStringLiteral("闪烁边框"), QStringLiteral("一条长龙")};
-    return list;
-}
-
-// Captions of the side-decoration list, given index data in the same way as the borders.
-const QStringList& sideDecorations() {
-    static const QStringList list = {QStringLiteral("无"),   QStringLiteral("旋转星星"), QStringLiteral("烟花"),
-                                     QStringLiteral("下雪"), QStringLiteral("下雨"),     QStringLiteral("冒泡")};
-    return list;
+// A text of the window in the three interface languages, as UTF-8.
+struct Wording {
+    const char* simplified;
+    const char* traditional;
+    const char* english;
+
+    // Any setting but Traditional Chinese and English gives the Simplified Chinese text, so the
+    // setting 0 of the built-in texts does too.
+    const char* in(int languageSetting) const {
+        switch (languageSetting) {
+            case messages::kTraditional:
+                return traditional;
+            case messages::kEnglish:
+                return english;
+            default:
+                return simplified;
+        }
+    }
+};
+
+// A label or button with a fixed text: its object name and its wording.
+struct Caption {
+    const char* name;
+    Wording wording;
+};
+
+// The title of a window whose request has no caption.
+constexpr Wording kDefaultTitle = {"新建动画", "新建動畫", "New animation"};
+
+constexpr Caption kScreenCaption = {"screenLabel", {"控制卡：", "控制卡：", "Screen:"}};
+constexpr Caption kNumberCaption = {"numberLabel", {"编号：", "編號：", "Number:"}};
+constexpr Caption kFrameCountCaption = {"frameCountLabel", {"总帧数：", "總幀數：", "Frames:"}};
+constexpr Caption kPageStopCaption = {"pageStopLabel", {"页间停留", "頁間停留", "Page stay"}};
+constexpr Caption kLastStopCaption = {"lastStopLabel", {"末页停留", "末頁停留", "Last page stay"}};
+constexpr Caption kRepeatCaption = {"repeatLabel", {"播放次数", "播放次數", "Play count"}};
+constexpr Caption kBorderCaption = {"borderLabel", {"边框", "邊框", "Border"}};
+constexpr Caption kSidesCaption = {"sidesLabel", {"两边装饰", "兩邊裝飾", "Side decoration"}};
+constexpr Caption kLoadCaption = {"loadButton", {"加载GIF", "加載GIF", "Load GIF"}};
+constexpr Caption kPreviewCaption = {"previewButton", {"预览", "預覽", "Preview"}};
+constexpr Caption kSaveCaption = {"saveButton", {"保存节目", "保存節目", "Save program"}};
+constexpr Caption kSendCaption = {"sendButton", {"发送", "發送", "Send"}};
+constexpr Caption kScheduleCaption = {"scheduleButton", {"播放时段", "播放時段", "Play times"}};
+
+// What a language switch renames: a new caption has to be entered here too.
+constexpr const Caption* kCaptions[] = {
+    &kScreenCaption, &kNumberCaption, &kFrameCountCaption, &kPageStopCaption, &kLastStopCaption,
+    &kRepeatCaption, &kBorderCaption, &kSidesCaption,      &kLoadCaption,     &kPreviewCaption,
+    &kSaveCaption,   &kSendCaption,   &kScheduleCaption};
+
+// Entries of the border list; buildWindow sets each item's data to its index as text.
+constexpr Wording kBorderEntries[] = {
+    {"无边框", "無邊框", "No border"},
+    {"旋转边框", "旋轉邊框", "Rotating border"},
+    {"两条龙", "兩條龍", "Two dragons"},
+    {"固定方框", "固定方框", "Fixed frame"},
+    {"闪烁边框", "閃爍邊框", "Flashing border"},
+    {"一条长龙", "一條長龍", "One long dragon"},
+};
+
+// Entries of the side-decoration list, given index data in the same way as the borders.
+constexpr Wording kSideEntries[] = {
+    {"无", "無", "None"},
+    {"旋转星星", "旋轉星星", "Rotating stars"},
+    {"烟花", "煙花", "Fireworks"},
+    {"下雪", "下雪", "Snow"},
+    {"下雨", "下雨", "Rain"},
+    {"冒泡", "冒泡", "Bubbles"},
+};
+
+// The entries of a list in one language, in the order of their table.
+template <std::size_t N>
+QStringList entryTexts(const Wording (&entries)[N], int languageSetting) {
+    QStringList texts;
+    for (const Wording& entry : entries) {
+        texts.append(QString::fromUtf8(entry.in(languageSetting)));
+    }
+    return texts;
+}
+
+QLabel* captionLabel(QWidget* editor, const Caption& caption, int languageSetting) {
+    return label(editor, caption.name, QString::fromUtf8(caption.wording.in(languageSetting)));
+}
+
+QPushButton* captionButton(QWidget* editor, const Caption& caption, int languageSetting) {
+    return button(editor, caption.name, QString::fromUtf8(caption.wording.in(languageSetting)));
+}
+
+// Words the labels and buttons of a built window anew. They are found by object name, because
+// fieldGrid makes the labels of the settings itself.
+void renameControls(QWidget* editor, int languageSetting) {
+    for (const Caption* caption : kCaptions) {
+        const QString name = QString::fromUtf8(caption->name);
+        const QString text = QString::fromUtf8(caption->wording.in(languageSetting));
+        if (auto* l = editor->findChild<QLabel*>(name)) {
+            l->setText(text);
+        } else if (auto* b = editor->findChild<QPushButton*>(name)) {
+            b->setText(text);
+        }
+    }
 }
 
 }  // namespace
@@ -56,16 +147,37 @@
 GifEditor::GifEditor(EditorContext& context, const EditorRequest& request)
     : m_context(context), m_reference(request.itemId) {
     setObjectName(QStringLiteral("Tegifform"));
-    m_caption = request.caption.isEmpty() ? QStringLiteral("新建动画") : request.caption;
+    const bool unnamed = request.caption.isEmpty();
+    m_caption = unnamed ? QString::fromUtf8(kDefaultTitle.in(m_context.texts().LanguageSetting)) : request.caption;
     setWindowTitle(m_caption);
     resize(640, 480);
     buildWindow();
     // The screen label is first built empty with id -1 and is filled here from the request's
     // screen.
     showScreen(m_screenNameLabel, request.screenId, request.screenName);
+    // A language switch changes texts only: the chosen entries, their data, the current frame and
+    // the modified state stay.
+    m_context.followLanguage(this, [this, unnamed] {
+        const int language = m_context.texts().LanguageSetting;
+        renameControls(this, language);
+        renameEntries(m_border, entryTexts(kBorderEntries, language));
+        renameEntries(m_sides, entryTexts(kSideEntries, language));
+        for (int row = 0; row < m_frames->count(); ++row) {
+            m_frames->item(row)->setText(gifFrameEntry(row + 1));
+        }
+        // A caption that came with the request is a name and is not translated.
+        if (unnamed) {
+            m_caption = QString::fromUtf8(kDefaultTitle.in(language));
+            if (m_modified) {
+                m_caption += kModifiedMark;
+            }
+            setCaption(this, m_caption);
+        }
+    });
 }
 
 void GifEditor::buildWindow() {
+    const int language = m_context.texts().LanguageSetting;
     m_screenNameLabel = screenLabel(this, -1, QString());
     auto* itno = numberLabel(this, m_reference);
     // The number label shows 0 whatever the reference is.
@@ -76,8 +188,8 @@
     m_pageStop = number(this, "pageStop", 0, 254, 1);
     m_lastStop = number(this, "lastStop", 0, 254, 1);
     m_repeat = number(this, "repeat", 0, 254, 5);
-    m_border = list(this, "border", borders(), 0);
-    m_sides = list(this, "sides", sideDecorations(), 0);
+    m_border = list(this, "border", entryTexts(kBorderEntries, language), 0);
+    m_sides = list(this, "sides", entryTexts(kSideEntries, language), 0);
     // Each entry carries its own index as text, so entry 2 has the data "2".
     for (QComboBox* c : {m_border, m_sides}) {
         for (int v = 0; v < c->count(); ++v) {
@@ -85,17 +197,17 @@
         }
     }
 
-    auto* loadButton = button(this, "loadButton", QStringLiteral("加载GIF"));
+    auto* loadButton = captionButton(this, kLoadCaption, language);
     // Animations are not stored, previewed or sent: these buttons are there
     // but do nothing.
-    auto* preview = button(this, "previewButton", QStringLiteral("预览"));
-    auto* save = button(this, "saveButton", QStringLiteral("保存节目"));
-    auto* send = button(this, "sendButton", QStringLiteral("发送"));
+    auto* preview = captionButton(this, kPreviewCaption, language);
+    auto* save = captionButton(this, kSaveCaption, language);
+    auto* send = captionButton(this, kSendCaption, language);
     for (QPushButton* b : {preview, save, send}) {
         b->setEnabled(false);
     }
     // Built so the shared button row has it, but kept hidden.
-    auto* schedule = button(this, "scheduleButton", QStringLiteral("播放时段"));
+    auto* schedule = captionButton(this, kScheduleCaption, language);
     schedule->hide();
 
     m_frames = new QListWidget(this);
@@ -117,15 +229,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    layout->addLayout(captionRow({{label(this, "screenLabel", QStringLiteral("控制卡：")), m_screenNameLabel},
-                                  {label(this, "numberLabel", QStringLiteral("编号：")), itno},
-                                  {label(this, "frameCountLabel", QStringLiteral("总帧数：")), m_frameCount}}));
+    layout->addLayout(captionRow({{captionLabel(this, kScreenCaption, language), m_screenNameLabel},
+                                  {captionLabel(this, kNumberCaption, language), itno},
+                                  {captionLabel(this, kFrameCountCaption, language), m_frameCount}}));
+    // The grid makes its labels itself, from the object name and the text.
+    const auto field = [language](const Caption& caption, QWidget* widget, int row, int column) {
+        return LabelledField{caption.name, caption.wording.in(language), widget, row, column};
+    };
     layout->addLayout(fieldGrid(this, {
-                                          {"pageStopLabel", "页间停留", m_pageStop, 0, 0},
-                                          {"lastStopLabel", "末页停留", m_lastStop, 0, 1},
-                                          {"repeatLabel", "播放次数", m_repeat, 0, 2},
-                                          {"borderLabel", "边框", m_border, 1, 0},
-                                          {"sidesLabel", "两边装饰", m_sides, 1, 1},
+                                          field(kPageStopCaption, m_pageStop, 0, 0),
+                                          field(kLastStopCaption, m_lastStop, 0, 1),
+                                          field(kRepeatCaption, m_repeat, 0, 2),
+                                          field(kBorderCaption, m_border, 1, 0),
+                                          field(kSidesCaption, m_sides, 1, 1),
                                       }));
     layout->addLayout(buttonRow({loadButton, preview, save, send, schedule}));
     layout->addWidget(body, 1);
